A navigation button's caption is always drawn at one size, so wording too wide for the caption area loses its outer edges without warning. A longer caption should be shown whole in smaller type. One that would become illegibly small should stop the picture with an error. Captions that fit today must look the same.

draw_face sets caption_font(13) for every face and draws the text centred in a box 61 pixels wide and 16 high. Nothing compares the width of the text with that box. drawText gets only the two centring flags, so it neither wraps the line nor lets it run outside the box, and text that is too wide is cut on the left and the right. The captions in use are probably short enough to fit, but anyone who rewords one gets damaged characters and no message.

I want the size to follow from the text, so I measure the caption with QFontMetrics and step down from 13 pixels until its advance is no more than the box width. A size stored with each face would also work, but then whoever changes a caption has to work out the size by hand, and forgetting it brings the silent cut back. Letting the text wrap does not help, because two lines of 13 pixel type need more than the 16 pixels of height. Below 9 pixels I expect dense kanji to be unreadable, so there I throw a logic_error: a caption that long is a mistake in the program's own data.

In a Gothic font a full-width character probably advances by the pixel size. Four such characters then take 52 pixels, so they stay at 13 pixels, in the same box and with the same flags as now. Five take 65 pixels, which today loses about 2 pixels on each side; with the fitting they are drawn at 12 pixels and take 60. Seven would still need 63 pixels at size 9, so they raise the error. An empty caption has no width and passes at the first measurement.

The measurement goes through caption_font, so it uses the same hinting as the drawing. The antialiasing switches stay in draw_face around the caption call. picture_maker.cpp asks for seven buttons by name, and a test should pin down that those bitmaps keep their pixels. A trial with a five-character caption is worth a look in the pressed frame too, because the face moves one pixel to the right there and the text then comes close to the bevel.

@@ -5,6 +5,7 @@
 // along the bottom, the yellow ones telling where the button leads.
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -146,14 +147,26 @@
     }
 }
 
+// The caption is 13 pixels high, or the largest smaller size at which it fits the width of its box.
+// Under 9 pixels kanji are no longer legible, so a caption that long throws logic_error.
+void draw_caption(QPainter& p, const QString& caption) {
+    const QRect box(22, 4, 61, 16);
+    int pixels = 13;
+    while (QFontMetrics(caption_font(pixels)).horizontalAdvance(caption) > box.width()) {
+        if (--pixels < 9)
+            throw std::logic_error("a caption too wide for its navigation button");
+    }
+    p.setFont(caption_font(pixels));
+    p.setPen(QColor(0, 0, 0));
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, caption);
+}
+
 // Antialiasing is off for the caption so the fully hinted glyphs keep sharp pixel edges, and it is
 // back on for the ovals.
 void draw_face(QPainter& p, const Face& face) {
     draw_figure(p, face.figure);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setFont(caption_font(13));
-    p.setPen(QColor(0, 0, 0));
-    p.drawText(QRect(22, 4, 61, 16), Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUtf8(face.caption));
+    draw_caption(p, QString::fromUtf8(face.caption));
     p.setRenderHint(QPainter::Antialiasing);
     if (face.yellow_ovals.size() > 0) draw_ovals(p, face.yellow_ovals);
 }
